Some checks in the Properties page tests can pass on state left by an earlier step, and one reads the last element of a list that may be empty. The hexadecimal colour, unknown layer name and page-hiding checks should fail cleanly when the page does nothing.

In the case table, the decimal text 16711935 and the hexadecimal text 0xff00ff both target colours[0], and both expect 0xFF00FF. The two values are the same number, so once the decimal case has run, the field already holds what the hexadecimal case wants. If the page dropped the hexadecimal text altogether, that case would still pass. I put a case with 0x123456 between the two. A page that ignores hexadecimal text then leaves 0xFF00FF where 0x123456 is expected, and the 0xff00ff case after it has to change the field back. I prefer this to replacing the existing text, because the table keeps its check that both notations give the same colour. Writing another value straight into colours[0] would bypass the page, which may compare typed values with something it remembers.

The check for the unknown layer name calls back() directly on the result of doc.Args. If the page sends no MSG_LayerSetCurId, that vector is probably empty at this point, and back() on an empty vector is undefined behaviour instead of a test failure. I keep the list in a local, assert that it is not empty, and only then compare its last element with 0. The stand-in document stores the id as given, so doc.curLayer must be 0 as well, which shows that the message took effect.

The hiding check expects one MSG_CtlClientGone after MSG_PSDeactivate, but it never looks at the count beforehand. A message sent too early, for instance when the Walls answer arrives, would give a count of 1 even if hiding the page did nothing. With a count of 0 required before the page is hidden, that sequence fails at the first comparison, while the intended sequence goes from 0 to 1. I also assert that the last OpenRow(9) returns a cookie, so that there really is an open request to drop.

The comment there says that the picker is dropped without an answer, yet nothing checks the second half of it. I record how often MSG_LayerSetCurId has been sent before hiding and expect the same count afterwards. Comparing the two counts is better than fixing a number, since the check is only about what hiding adds. I assume that the page sends its notice to the picker during MSG_PSDeactivate itself, as the existing comparison right after that call already requires.

@@ -86,6 +86,8 @@
       {2, u"254", &weight, 254},
       {2, u"x", &weight, 0},
       {1, u"16711935", &colours[0], 0xFF00FF},
+      // Another colour in between: the field must not already hold the next answer.
+      {1, u"0x123456", &colours[0], 0x123456},
       {1, u"0xff00ff", &colours[0], 0xFF00FF},
       {7, u"0x1000000", &colours[4], 0x1000000},
   };
@@ -96,7 +98,10 @@
   EXPECT_EQ(doc.Count(MSG_DocFileInvalidate), 1);  // after the background colour
   // A layer name the table does not know passes id 0 on.
   Type(9, u"Nowhere");
-  EXPECT_EQ(doc.Args(MSG_LayerSetCurId).back(), 0u);
+  const auto sent = doc.Args(MSG_LayerSetCurId);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 0u);
+  EXPECT_EQ(doc.curLayer, 0u);
 }
 
 TEST_F(ColorsPageTest, PickerAnswersAndHidingThePage) {
@@ -113,9 +118,13 @@
   EXPECT_EQ(std::u16string(G().Get(9, 1)), u"Walls");
   EXPECT_EQ(doc.curLayer, 102u);
   // Hiding the page drops the open picker without an answer.
-  OpenRow(9);
+  ASSERT_NE(OpenRow(9), nullptr);
+  // The answered pickers were not told anything; only the hiding does that.
+  EXPECT_EQ(picker.Count(MSG_CtlClientGone), 0);
+  const int layerSets = doc.Count(MSG_LayerSetCurId);
   page->Msg(MSG_PSDeactivate, 0);
   EXPECT_EQ(picker.Count(MSG_CtlClientGone), 1);
+  EXPECT_EQ(doc.Count(MSG_LayerSetCurId), layerSets);
 }
 
 }  // namespace
